When more than one foundry supplies a font family, Qt lists it as "Family [Foundry]", once per foundry, and not by its plain name. Our check for an installed family then treats it as missing. Carlito can be passed over for a wider font, or no substitute is set at all. Such a family should count as installed under its plain name. In that case we do not know which foundry's Carlito Qt picks, so at start it should be preferred only if its texts really fit the labels. A Carlito from one foundry should still be taken at start without measuring.

`isInstalled` answers with `QFontDatabase::families().contains(family, Qt::CaseInsensitive)`, which is a whole-string comparison. That works as long as Qt lists a family by its own name. Qt does not always do so: when several foundries supply the same family, `families()` gives one entry for each foundry, written as "Family [Foundry]". The plain name is then absent from the list, although `QFont` still resolves it.

Take a machine whose list holds "Carlito [A]", "Carlito [B]" and "Liberation Sans". Today `isInstalled("Carlito")` compares "Carlito" with each whole entry, finds no match and returns false. `installFontSubstitutions` therefore goes to `chooseDesignSubstitute`, which probably rejects Carlito through the same check and settles on a wider font. If every candidate is listed with foundries, the substitute is empty and the function returns early. The design name is then left to fontconfig's aliases, even though good fonts are present.

The cure belongs in the comparison. I want a small predicate that says whether one listed entry is a given family. It accepts an entry equal to the family, ignoring case as today. It also accepts an entry that starts with the family, continues directly with a space and an opening bracket, and ends with a closing bracket. With that, "Carlito [A]" belongs to "Carlito". "DejaVu Sans Mono [A]" does not belong to "DejaVu Sans", because what follows the family there is " Mono [A]".

`QFontDatabase::hasFamily` might look like the shorter way, but the comment above `isInstalled` already rules it out. It resolves the name as a fontconfig alias first, which is slow at start, and it would accept a family that exists only as an alias. Scanning the list that we already fetch keeps both properties. Working on `QStringView` also means that the scan creates no stripped copy of each name.

Accepting these entries has a consequence in `installFontSubstitutions`. The preferred candidate is taken there without measuring, on the grounds that the tests measure it. That argument holds when there is one Carlito. With two foundries, Qt decides which one the plain name gets, and it need not have the widths that the tests saw. If I only loosened `isInstalled`, an ambiguous Carlito would pass through this shortcut unmeasured.

So I prefer to count the matching entries instead of only asking whether there is one. Zero means that the family is missing, one means that a single foundry supplies it, and more than one means that the plain name is ambiguous. `isInstalled` becomes a count above zero, and the shortcut requires a count of exactly one. In the ambiguous case `chooseDesignSubstitute` decides, and it receives the same candidate list with Carlito still first.

For the example list the count for "Carlito" is 2, so the shortcut is not taken and Carlito is measured. If its widest text has an advance of 97 pixels in a label of 100, `worstOverflow` gives -3, which means that it fits, and Carlito is chosen. If the advance were 104 pixels, the overflow would be 4, and a later candidate that fits could win. On a machine that lists just "Carlito" the count is 1, and it is taken at once without loading glyphs, exactly as now.

I considered returning the full entry, such as "Carlito [A]", so that the foundry is pinned. That would change the names that callers get back, and the font tests compare the result of `chooseDesignSubstitute` with expected family names. It is also unnecessary: `worstOverflow` builds its `QFont` from the plain name, and the substitution is registered under the plain name too. What is measured is therefore the font that Qt picks for that name, and a comment there should say so.

Some edge cases remain. A foundry without a name can produce a plain "Carlito" next to "Carlito [A]". Today that takes the shortcut, while the count of 2 now sends it to measuring, which is right because the name is just as ambiguous. A caller that asks for "Carlito [A]" still matches that entry exactly, as it does today. A family whose real name ends in brackets would also count for the shorter name, but I accept that, since the entry looks the same as Qt's own form.

Two comments need care. The one in `designFontCandidates` says that the wider fonts only stand in when Carlito is missing. That stops being the full truth, because they can now also win when several foundries supply Carlito and the one Qt takes does not hold the labels. The comment in `installFontSubstitutions` has to explain why one supplier may skip measuring and several may not. The signatures of the public functions stay as they are, so the start-up code and the tests that call `installFontSubstitutions(aboutLabelTexts())` need no change.

A test should pin down that a family listed only with foundries is found by its plain name, and that a longer family name with a foundry does not count for a shorter one. This needs two fonts of the same family from different foundries, probably registered as application fonts, because the list comes straight from `QFontDatabase`. It should also check that an ambiguous preferred candidate which overflows gives way to a later one that fits. The present font tests should hold on a machine with one Carlito, since the count there is 1 and the path is the same as before.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -16,22 +17,51 @@
     // views' width at any hinting and at 100 % and 200 % (widest 381 of
     // 383 px), where Liberation Sans breaks 54 lines of page 1 and 29 of
     // page 2 again and PT Sans 3 of each; it holds the design's labels too.
-    // Liberation Sans and DejaVu Sans, wider, only stand in when it is missing.
+    // Liberation Sans and DejaVu Sans, wider, only stand in when it is missing,
+    // or when several foundries supply it and the one Qt takes does not hold
+    // the labels.
     return {QStringLiteral("Carlito"), QStringLiteral("Liberation Sans"),
             QStringLiteral("DejaVu Sans")};
 }
 
 namespace {
 
-// Among the installed families by its own name. QFontDatabase::hasFamily asks
+// Whether `listed`, an entry of QFontDatabase::families(), is `family`. When
+// several foundries supply a family, Qt lists it once for each of them, as
+// "Family [Foundry]", and not by the plain name, which QFont still accepts.
+bool isEntryOf(QStringView listed, QStringView family)
+{
+    if (listed.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    // What follows the name must be the foundry alone: "DejaVu Sans Mono [X]"
+    // is no "DejaVu Sans".
+    return listed.startsWith(family, Qt::CaseInsensitive)
+           && listed.sliced(family.size()).startsWith(u" [") && listed.endsWith(u']');
+}
+
+// How many entries the list of installed families has for `family`: none when it
+// is not installed, more than one when several foundries supply it, so that its
+// plain name leaves the choice between them to Qt.
+//
+// The list is searched by the family's own name. QFontDatabase::hasFamily asks
 // fontconfig to resolve the name as an alias first, which costs more at start
 // than the whole list, and a family found only as an alias is not installed.
+qsizetype installedEntries(const QString &family)
+{
+    const QStringList families = QFontDatabase::families();
+    return std::count_if(families.cbegin(), families.cend(), [&family](const QString &listed) {
+        return isEntryOf(listed, family);
+    });
+}
+
 bool isInstalled(const QString &family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return installedEntries(family) > 0;
 }
 
 // How many pixels the widest design text sticks out of its label (<= 0: fits).
+// The font is asked for by the plain family name, as the substitution is, so
+// with several foundries the one measured is the one Qt takes for that name.
 int worstOverflow(const QString &family, const DesignLabels &labels)
 {
     QFont font(family);
@@ -77,10 +107,12 @@
 void installFontSubstitutions(const DesignLabels &labels)
 {
     // The preferred candidate holds the design's labels (the tests measure it),
-    // so at start it only has to be installed; measuring, which loads each
-    // candidate's glyphs, is left for the fallbacks.
+    // so at start it only has to be installed, from a single foundry; measuring,
+    // which loads each candidate's glyphs, is left for the other cases. When
+    // several foundries supply it, the one Qt takes need not be the one the
+    // tests measure, so it has to prove itself like the fallbacks.
     const QStringList candidates = designFontCandidates();
-    const QString substitute = isInstalled(candidates.first())
+    const QString substitute = installedEntries(candidates.first()) == 1
                                    ? candidates.first()
                                    : chooseDesignSubstitute(candidates, labels);
     if (substitute.isEmpty())
